The stand-in's tests look up the upload, large-file and further query and option exports by name, but do not check what those exports answer. A wrong upload answer, a lost progress event or a cancel that does nothing would go unnoticed, and tests of the engines would then rest on it. Please cover upload sessions and uploads, `SmartNetQueryEx`, verdicts that change with the number of queries, cancelling a delayed net query, large-file queries, `SetComOption` and `SmartGetOption`. Check answers, the settings that steer them and, where the library keeps one, the record of the call. Existing checks must stay as strict as they are.

The first test loops over a list of further exports and asks only that `GetProcAddress` answers something other than null. `SmartNetQueryEx`, `SmartUploadCreate` and `SmartUploadWithExtInfo` are all in that list. A stand-in whose upload export always answered 0 would pass that loop. The loop is right for what it claims, so I keep it and have its comment say that it checks presence alone.

The need comes from what a stand-in is for. Other tests of the program probably drive the engines against this library and take its answers as given. If the library drops a progress event, such a test fails far from the cause, or passes for the wrong reason. The control header documents the settings and the record of calls for these exports, so their expected behaviour can be stated without guessing.

The fixture shows the same gap in a small way. The comment on `OpenHandles` says that smart cache, MisKill and record store handles are counted apart, and it does not mention uploads. The control header defines a fourth kind for upload handles, so the comment has to name it once a test counts them. I check that two open upload sessions give 2 for the upload kind and still 0 for the smart cache kind.

For the upload blocks I follow the pattern that is already there for smart caches: a static builder that zeroes the whole block, and an opener that answers the handle. Zeroing matters because the tests compare whole blocks with `memcmp`. I keep the builders in the fixture, since both upload tests need the session block. Filling the blocks inside each test would repeat the size fields and the copy lengths.

A session block is refused for a wrong size, for a null pointer and while the `upload` setting is 0. I also want to know which block the library remembers afterwards. The block with the wrong size differs from the good one only in its size field, so comparing the remembered block with the good one proves that a refused block does not replace an accepted one. The two sessions that are already open must survive those three refusals.

The upload test sends three times on one session. With `uploadevents` at `1,0,0;5,40,100;2,7,8`, the first upload must hand the callback exactly those three triples, in that order, before it answers. I look at the events only after that first upload, because whether a failing upload reports the same events is a question that I would rather not pin here. The callback captures nothing and reaches its vector through the context argument, since the export takes a plain function pointer.

Failures come in two forms. One path is listed in `uploadfail`, spelled there in other letter case, and its upload must answer 0, with `SmartUploadGetError` then giving the 12 from `uploaderror`. After that, `uploadsend` at 0 makes even the good file fail. Both failures happen on an open session, so the record must hold three uploads, of which only the first is marked as succeeded. A send after the close must answer 0 and leave the count at 3.

`OptionsAreRecorded` calls `SmartSetOption` alone and checks its three recorded values. `SetComOption` takes no handle, so its record starts with the option id, followed by the pointer and the first dword behind that pointer. I pass a fresh `MisKillInfoBlock` under id 32, for which the library header gives that shape, so the third value has to be 792. For `SmartGetOption` I set `getoption` to 7. The open cache must then answer 7 and the closed one 0, which tells a configured answer from a constant one.

In the net query test, the batches go through `SmartNetQueryEx2`. `SmartNetQueryEx` must read the same table, so I call it right after the smart cache was cleared. At that point `forgotten.answer` is 0, which makes the place useful: a level of 95 in a later cache query can only have been learned from the `SmartNetQueryEx` call. The same test switches `netquery` to 0, and there I ask the second export as well, because one switch is meant to fail both. For its opaque argument I pass the address of a local variable and compare the recorded value with that address.

The table test holds a lambda, `levelNow`, that builds a record, asks the net and answers the level, but it is fixed to `C:\bad.exe`. The test of changing verdicts needs the same steps for two other files. I move them into the fixture with the path as a parameter and let `levelNow` call that. The request stays the same, including the check that the query answers 1, so that test keeps its strictness.

A table row whose digest ends in `@n` takes effect from the n-th net query of a file. Take a file with the content `a`, a plain row of level 20 and an `@3` row of level 95. Four queries must give 20, 20, 95 and 95. A second file has only an `@2` row of level 60, so three queries give -1, 60 and 60. The present lambda could not ask about either file. I write the plain level as `20/1`, which also shows that the upload flag does not leak into the level.

Cancelling is the delicate case, because it needs a query that is waiting. I set `netdelay` to 60000 milliseconds, start the query on a thread and call `SmartNetQueryCancel` every millisecond until the query returns. One cancel after a fixed sleep would race with the start of the query, whereas repeating it does not depend on timing. If the delay were ignored, the query would answer 1, and if the cancel did nothing, it would answer 1 after a minute, so the expected 0 catches both faults. The flag between the two threads is a `std::atomic<bool>`, hence the new include.

A 0 from the cancelled query proves little if the table could not have answered anyway. I therefore set the delay back to 0 and ask again, expecting 95. I do this on a second cache handle, because a cancel may also arrive just after the first query has ended, and I do not want the test to depend on what a late cancel leaves behind on that handle.

The large-file query writes its answer into the caller's block. A path ending in the listed `big.iso` must come back with the digest flag, the 16 digest bytes and a ratio of 42. I then send the same block with an unlisted path, so the flag left from the first answer must be reset to 0 while the call still answers 1. A size field that is 8 too small must answer 0, and so must a closed cache. I restore the size before the closed-cache call, so that the handle is the only thing wrong there.

@@ -2,6 +2,7 @@
 // the machine settings steer them, its handles, and its record of calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,8 +74,8 @@
   // through without loading the module again.
   static void Set(const char* key, const std::string& value) { winsim::test::SetMachineSetting("skycomm2", key, value); }
   unsigned Calls(const char* name) { return Control<Skycomm2StandinCallCountFunction>(kSkycomm2StandinCallCount)(name); }
-  // Handles of the given kind that were created and not yet closed. Smart cache, MisKill and
-  // record store handles are counted apart.
+  // Handles of the given kind that were created and not yet closed. Smart cache, MisKill, upload
+  // and record store handles are counted apart.
   unsigned OpenHandles(DWORD kind) {
     return Control<Skycomm2StandinOpenHandlesFunction>(kSkycomm2StandinOpenHandles)(kind);
   }
@@ -117,6 +118,41 @@
   // Answers 0 when the "miskill" switch is off. The caller closes the handle.
   MisKillHandle OpenMisKill() { return Export<MisKillCreateFunction>(kMisKillCreateExport)(0); }
 
+  // Builds a well-formed upload session block, cleared whole like the creation block above. The
+  // copied lengths include the terminator.
+  static UploadSessionBlock UploadSession() {
+    UploadSessionBlock block;
+    std::memset(&block, 0, sizeof block);
+    block.size = kUploadSessionBlockSize;
+    std::char_traits<char16_t>::copy(block.product, u"product", 8);
+    std::char_traits<char16_t>::copy(block.combination, u"combo", 6);
+    std::char_traits<char16_t>::copy(block.version, u"5.0", 4);
+    return block;
+  }
+  // Builds the block of one file's upload. The given path must fit its field, terminator included.
+  static UploadFileBlock UploadFile(const char16_t* path) {
+    UploadFileBlock block;
+    std::memset(&block, 0, sizeof block);
+    block.size = kUploadFileBlockSize;
+    std::char_traits<char16_t>::copy(block.path, path, std::char_traits<char16_t>::length(path) + 1);
+    std::char_traits<char16_t>::copy(block.engineTag, u"NT_7", 5);
+    return block;
+  }
+  // Answers 0 on failure. The caller closes the handle.
+  SmartUploadHandle OpenUpload() {
+    const UploadSessionBlock block = UploadSession();
+    return Export<SmartUploadCreateFunction>(kSmartUploadCreateExport)(&block);
+  }
+  // Asks the net about one file with a new record and answers its level, which is -1 without a
+  // verdict. The query itself has to succeed.
+  int NetLevel(SmartCacheHandle cache, const char16_t* path) {
+    FileRecord record;
+    record.path = SysAllocString(path);
+    FileRecord* records[] = {&record};
+    EXPECT_EQ(Export<SmartNetQueryEx2Function>(kSmartNetQueryEx2Export)(cache, records, 1, nullptr, 0, nullptr), 1u);
+    return static_cast<int>(record.securityLevel);
+  }
+
   std::u16string path_;
   // Stays null until SetUp has loaded the library; TearDown frees it only when it is set.
   HMODULE module_ = nullptr;
@@ -129,7 +165,8 @@
   all.insert(all.end(), std::begin(kCloudLibraryOptionalExports), std::end(kCloudLibraryOptionalExports));
   EXPECT_EQ(all.size(), 17u);
   for (const char* name : all) EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
-  // The engines' binding and the record-store binding need these besides.
+  // The engines' binding and the record-store binding need these besides. This loop checks their
+  // presence alone; what they answer is left to the tests below.
   for (const char* name :
        {kSmartNetQueryExExport, kSmartNetAddrQueryExport, kSmartDomainHijackQueryExport, kSmartCachePETimeExport,
         kSmartUploadCreateExport, kSmartUploadWithExtInfoExport, kSmartUploadCancelExport, kSmartUploadCloseExport,
@@ -218,6 +255,93 @@
   DWORD verdict = 7;
   EXPECT_EQ(Export<MisKillGetIsSystemFileNameFunction>(kMisKillGetIsSystemFileNameExport)(handle, &verdict, kDll, 1, 1), 0u)
       << "a closed handle answers nothing";
+}
+
+TEST_F(CloudLibraryStandin, UploadHandlesAndTheSessionBlock) {
+  auto create = Export<SmartUploadCreateFunction>(kSmartUploadCreateExport);
+  auto close = Export<SmartUploadCloseFunction>(kSmartUploadCloseExport);
+  const UploadSessionBlock block = UploadSession();
+  const SmartUploadHandle first = create(&block);
+  const SmartUploadHandle second = create(&block);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleUpload), 2u);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleSmartCache), 0u) << "each kind is counted apart";
+
+  UploadSessionBlock wrongSize = block;
+  wrongSize.size = kUploadSessionBlockSize - 4;
+  EXPECT_EQ(create(&wrongSize), 0u);
+  EXPECT_EQ(create(nullptr), 0u);
+  Set("upload", "0");
+  EXPECT_EQ(create(&block), 0u);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleUpload), 2u);
+  // The refused block differs in its size field, so it would show here if it had been kept.
+  UploadSessionBlock seen{};
+  ASSERT_TRUE(Control<Skycomm2StandinLastSessionFunction>(kSkycomm2StandinLastSession)(&seen));
+  EXPECT_EQ(std::memcmp(&seen, &block, sizeof block), 0);
+
+  close(first);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleUpload), 1u);
+  close(second);
+  EXPECT_EQ(OpenHandles(kSkycomm2HandleUpload), 0u);
+}
+
+TEST_F(CloudLibraryStandin, UploadsReportTheirEventsAndAreRecorded) {
+  WriteHostFile("drive_c/good.exe", "good");
+  WriteHostFile("drive_c/refused.exe", "refused");
+  Set("uploadevents", "1,0,0;5,40,100;2,7,8");
+  Set("uploadfail", "c:\\REFUSED.exe");
+  Set("uploaderror", "12");
+  const SmartUploadHandle upload = OpenUpload();
+  ASSERT_NE(upload, 0u);
+  auto send = Export<SmartUploadWithExtInfoFunction>(kSmartUploadWithExtInfoExport);
+  auto count = Control<Skycomm2StandinUploadCountFunction>(kSkycomm2StandinUploadCount);
+  auto uploadAt = Control<Skycomm2StandinUploadAtFunction>(kSkycomm2StandinUploadAt);
+  // Each event as its number and its two values. The lambda captures nothing, so that it converts
+  // to a plain function pointer, and finds the list through the context argument.
+  using Events = std::vector<std::vector<DWORD>>;
+  Events events;
+  auto progress = [](DWORD event, DWORD value1, DWORD value2, void* context) -> DWORD {
+    static_cast<Events*>(context)->push_back({event, value1, value2});
+    return 0;
+  };
+  const UploadFileBlock good = UploadFile(u"C:\\good.exe");
+  const UploadFileBlock refused = UploadFile(u"C:\\refused.exe");
+
+  EXPECT_NE(send(upload, &good, 1, kUploadKindSpecimen, u"ext:1", progress, &events), 0u);
+  EXPECT_EQ(events, (Events{{1, 0, 0}, {kUploadEventProgress, 40, 100}, {2, 7, 8}}));
+  EXPECT_EQ(send(upload, &refused, 1, kUploadKindScript, u"ext:2", progress, &events), 0u);
+  DWORD code = 0, second = 0;
+  Export<SmartUploadGetErrorFunction>(kSmartUploadGetErrorExport)(upload, &code, &second);
+  EXPECT_EQ(code, 12u);
+  Set("uploadsend", "0");
+  EXPECT_EQ(send(upload, &good, 1, kUploadKindSpecimen, u"ext:3", progress, &events), 0u) << "every upload fails";
+
+  // Failed uploads are recorded like the one that was sent.
+  ASSERT_EQ(count(), 3u);
+  Skycomm2StandinUpload seen{};
+  ASSERT_TRUE(uploadAt(0, &seen));
+  EXPECT_EQ(seen.session, upload);
+  EXPECT_EQ(seen.one, 1u);
+  EXPECT_EQ(std::memcmp(&seen.block, &good, sizeof good), 0);
+  EXPECT_EQ(std::u16string(seen.kind), kUploadKindSpecimen);
+  EXPECT_EQ(std::u16string(seen.extension), u"ext:1");
+  EXPECT_EQ(seen.extensionLength, 5u);
+  EXPECT_TRUE(seen.succeeded);
+  ASSERT_TRUE(uploadAt(1, &seen));
+  EXPECT_EQ(std::memcmp(&seen.block, &refused, sizeof refused), 0);
+  EXPECT_EQ(std::u16string(seen.kind), kUploadKindScript);
+  EXPECT_FALSE(seen.succeeded);
+  ASSERT_TRUE(uploadAt(2, &seen));
+  EXPECT_FALSE(seen.succeeded);
+  EXPECT_FALSE(uploadAt(3, &seen)) << "past the last";
+
+  // Switched back on so that only the closed session can refuse the last upload.
+  Set("uploadsend", "1");
+  Export<SmartUploadCloseFunction>(kSmartUploadCloseExport)(upload);
+  EXPECT_EQ(send(upload, &good, 1, kUploadKindSpecimen, u"ext:4", progress, &events), 0u) << "closed session";
+  EXPECT_EQ(count(), 3u);
 }
 
 // Each judgement export against the settings that steer it; paths compare without regard to case.
@@ -456,7 +580,27 @@
   EXPECT_EQ(v.values[1], kSmartOptionResetFileCache);
   // The null passed as the option's value is recorded as 0.
   EXPECT_EQ(v.values[2], 0u);
+
+  // A communication option has no handle: its id comes first, then the pointer and the first dword
+  // behind it, which is the size field of this block.
+  MisKillInfoBlock info;
+  ResetMisKillInfoBlock(info);
+  Export<SetComOptionFunction>(kSetComOptionExport)(32, &info);
+  const Skycomm2StandinValues com = LastValues(kSetComOptionExport);
+  ASSERT_EQ(com.count, 3u);
+  EXPECT_EQ(com.values[0], 32u);
+  EXPECT_EQ(com.values[1], reinterpret_cast<ULONG_PTR>(&info));
+  EXPECT_EQ(com.values[2], kMisKillInfoBlockSize);
+
+  auto getOption = Export<SmartGetOptionFunction>(kSmartGetOptionExport);
+  Set("getoption", "7");
+  EXPECT_EQ(getOption(cache, 2, 0, 0), 7u);
+  const Skycomm2StandinValues got = LastValues(kSmartGetOptionExport);
+  ASSERT_EQ(got.count, 4u);
+  EXPECT_EQ(got.values[0], cache);
+  EXPECT_EQ(got.values[1], 2u);
   Export<SmartCacheCloseFunction>(kSmartCacheCloseExport)(cache);
+  EXPECT_EQ(getOption(cache, 2, 0, 0), 0u) << "closed cache";
 }
 
 // The cloud: net queries answer from the verdict table by each file's own MD5 (read through the
@@ -469,6 +613,7 @@
   const SmartCacheHandle cache = OpenCache();
   ASSERT_NE(cache, 0u);
   auto cacheQuery = Export<SmartCacheQueryFunction>(kSmartCacheQueryExport);
+  auto netQueryEx = Export<SmartNetQueryExFunction>(kSmartNetQueryExExport);
   auto netQuery = Export<SmartNetQueryEx2Function>(kSmartNetQueryEx2Export);
   // Three ways into the table: a file whose MD5 is listed, a file whose MD5 is not, and a record
   // without a path that already carries the listed MD5.
@@ -514,11 +659,28 @@
   EXPECT_EQ(cacheQuery(cache, &forgotten), 1u);
   EXPECT_EQ(forgotten.answer, 0u);
 
+  // The other net query export reads the same table. The smart cache has just been emptied, so the
+  // level it answers afterwards was learned from this query.
+  FileRecord byEx;
+  byEx.path = SysAllocString(u"C:\\bad.exe");
+  FileRecord* exRecords[] = {&byEx};
+  // Only the address matters: the argument must be recorded as it was handed in.
+  int argument = 0;
+  EXPECT_EQ(netQueryEx(cache, exRecords, 1, reinterpret_cast<ULONG_PTR>(&argument), 0), 1u);
+  EXPECT_EQ(byEx.securityLevel, 95);
+  EXPECT_EQ(LastValues(kSmartNetQueryExExport).values[2], reinterpret_cast<ULONG_PTR>(&argument));
+  ASSERT_TRUE(Control<Skycomm2StandinLastNetQueryFunction>(kSkycomm2StandinLastNetQuery)(&seen));
+  EXPECT_EQ(seen.count, 1u);
+  EXPECT_EQ(winsim::Utf16ToUtf8(seen.exportName), kSmartNetQueryExExport);
+  EXPECT_EQ(cacheQuery(cache, &forgotten), 1u);
+  EXPECT_EQ(forgotten.securityLevel, 95);
+
   Set("netquery", "0");
   FileRecord failed;
   failed.path = SysAllocString(u"C:\\bad.exe");
   FileRecord* one[] = {&failed};
   EXPECT_EQ(netQuery(cache, one, 1, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(netQueryEx(cache, one, 1, 0, 0), 0u) << "one switch for both exports";
   EXPECT_EQ(failed.answer, 0u);
   // Switched back on so that the 0 from netQuery at the end can only be due to the closed handle.
   Set("netquery", "1");
@@ -527,6 +689,59 @@
   Export<SmartCacheCloseFunction>(kSmartCacheCloseExport)(cache);
   EXPECT_EQ(netQuery(cache, one, 1, nullptr, 0, nullptr), 0u) << "closed handle";
   EXPECT_EQ(cacheQuery(cache, &failed), 0u);
+}
+
+// A row whose digest ends in "@n" answers from the file's n-th net query on; before that the
+// digest's plain row answers, or nothing when the table has none.
+TEST_F(CloudLibraryStandin, VerdictsChangeWithTheNumberOfQueries) {
+  WriteHostFile("drive_c/both.exe", "a");               // MD5 0CC175B9C0F1B6A831C399E269772661
+  WriteHostFile("drive_c/late.exe", "message digest");  // MD5 F96B697D7CB7938D525A2F31AAF161D0
+  // The "/1" is an upload flag and no part of the level.
+  WriteHostFile("drive_c/skycomm2_verdicts.txt",
+                "0cc175b9c0f1b6a831c399e269772661 20/1 1 first\r\n"
+                "0cc175b9c0f1b6a831c399e269772661@3 95 4 later\r\n"
+                "f96b697d7cb7938d525a2f31aaf161d0@2 60 2 late\r\n");
+  const SmartCacheHandle cache = OpenCache();
+  ASSERT_NE(cache, 0u);
+  for (int level : {20, 20, 95, 95}) EXPECT_EQ(NetLevel(cache, u"C:\\both.exe"), level);
+  for (int level : {-1, 60, 60}) EXPECT_EQ(NetLevel(cache, u"C:\\late.exe"), level);
+  Export<SmartCacheCloseFunction>(kSmartCacheCloseExport)(cache);
+}
+
+TEST_F(CloudLibraryStandin, CancelEndsAWaitingNetQuery) {
+  WriteHostFile("drive_c/bad.exe", "abc");  // MD5 900150983CD24FB0D6963F7D28E17F72
+  WriteHostFile("drive_c/skycomm2_verdicts.txt", "900150983cd24fb0d6963f7d28e17f72 95 4 x\r\n");
+  const SmartCacheHandle cache = OpenCache();
+  ASSERT_NE(cache, 0u);
+  auto netQuery = Export<SmartNetQueryEx2Function>(kSmartNetQueryEx2Export);
+  auto cancel = Export<SmartNetQueryCancelFunction>(kSmartNetQueryCancelExport);
+  Set("netdelay", "60000");
+  FileRecord record;
+  record.path = SysAllocString(u"C:\\bad.exe");
+  DWORD answer = 7;
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    FileRecord* records[] = {&record};
+    answer = netQuery(cache, records, 1, nullptr, 0, nullptr);
+    done = true;
+  });
+  // Repeated, because a cancel that comes before the query has begun to wait may end nothing.
+  while (!done) {
+    cancel(cache);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiting.join();
+  EXPECT_EQ(answer, 0u) << "a cancelled query fails";
+  EXPECT_EQ(record.answer, 0u);
+  EXPECT_EQ(cancel(cache), 1u) << "open handle";
+
+  // Without the delay the same file has a verdict. A handle of its own keeps this query apart from
+  // the cancels above.
+  Set("netdelay", "0");
+  const SmartCacheHandle fresh = OpenCache();
+  EXPECT_EQ(NetLevel(fresh, u"C:\\bad.exe"), 95);
+  Export<SmartCacheCloseFunction>(kSmartCacheCloseExport)(fresh);
+  Export<SmartCacheCloseFunction>(kSmartCacheCloseExport)(cache);
 }
 
 // The verdict table is read once and kept while its file keeps its size and last-write time; a
@@ -544,17 +759,9 @@
   };
   const SmartCacheHandle cache = OpenCache();
   ASSERT_NE(cache, 0u);
-  auto netQuery = Export<SmartNetQueryEx2Function>(kSmartNetQueryEx2Export);
-  // Asks the net about bad.exe with a new record and answers its level, which is -1 without a
-  // verdict. The smart cache learns from these answers, yet the net query must go by the table and
-  // not by what was learned.
-  const auto levelNow = [&] {
-    FileRecord record;
-    record.path = SysAllocString(u"C:\\bad.exe");
-    FileRecord* records[] = {&record};
-    EXPECT_EQ(netQuery(cache, records, 1, nullptr, 0, nullptr), 1u);
-    return static_cast<int>(record.securityLevel);
-  };
+  // The smart cache learns from these answers, yet the net query must go by the table and not by
+  // what was learned.
+  const auto levelNow = [&] { return NetLevel(cache, u"C:\\bad.exe"); };
   // Old enough that the table does not count as just written, so only a changed size or time makes
   // the library read it again.
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -628,6 +835,36 @@
   Export<SmartCacheCloseFunction>(kSmartCacheCloseExport)(cache);
 }
 
+TEST_F(CloudLibraryStandin, LargeFileQueriesAnswerIntoTheBlock) {
+  Set("largefiles", "big.iso|00112233445566778899aabbccddeeff|42");
+  const SmartCacheHandle cache = OpenCache();
+  ASSERT_NE(cache, 0u);
+  auto query = Export<SmartCacheQueryHipsFunction>(kSmartCacheQueryHipsExport);
+  const BYTE digest[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const winsim::Bstr listed(u"C:\\images\\big.iso");
+  const winsim::Bstr unlisted(u"C:\\images\\small.iso");
+  LargeFileQueryBlock block{};
+  block.size = kLargeFileQueryBlockSize;
+  block.kind = kLargeFileQueryKind;
+  block.path = listed.get();
+  const ULONG_PTR request = reinterpret_cast<ULONG_PTR>(&block);
+  EXPECT_NE(query(cache, request), 0u);
+  EXPECT_EQ(block.flags, kLargeFileAnswerDigest);
+  EXPECT_EQ(std::memcmp(block.digest, digest, 16), 0);
+  EXPECT_EQ(block.ratio, 42);
+  // The block still carries the flag of the first answer, which must not stand for this file.
+  block.path = unlisted.get();
+  EXPECT_EQ(query(cache, request), 1u);
+  EXPECT_EQ(block.flags, 0u);
+
+  block.path = listed.get();
+  block.size = kLargeFileQueryBlockSize - 8;
+  EXPECT_EQ(query(cache, request), 0u) << "wrong size field";
+  block.size = kLargeFileQueryBlockSize;
+  Export<SmartCacheCloseFunction>(kSmartCacheCloseExport)(cache);
+  EXPECT_EQ(query(cache, request), 0u) << "closed cache";
+}
+
 // The rule functions call the library from many threads at once: every call is counted and every
 // handle accounted for.
 TEST_F(CloudLibraryStandin, CallsFromManyThreadsAreAllRecorded) {
